The floating "Return to text" button looks the same whether or not the pointer is over it, so nothing shows that it will react until it is pressed. Its lettering also mentions only the return to the text, although a right click offers to quit the course, and a trainee has no way to learn that from the button.

While the pointer is over the button, it should look lighter, and resting there should bring up a short hint that says what each click does. The hint must appear although this window never takes the focus. The resting and pressed pictures stay as they are.

The window has two pictures today, and `drawReturnButton` makes both from one `bool`. The raised picture is set once, in the constructor, as the `QPalette::Window` brush. The pressed one belongs to `pressedLook_`. The event filter acts on mouse presses and releases, and passes everything else on to `QWidget::eventFilter`. An `Enter` or `Leave` event therefore changes nothing on the screen, and the button looks like a static picture until somebody clicks it.

The second gap is the right click. The text drawn on the face is "RETURN\nTO TEXT", and the accessible name and the window title both say "Return to text". The class also offers to quit the course on a right click, but none of these strings says so. A tool tip is the natural place for that, because the face is small and its lettering should stay short.

For the lighter picture I need a third state, and a `bool` cannot carry it. `drawReturnButton(bool)` is declared in the header for the rest of the program, so its signature and its two results have to stay. I move the painting into a file-local `paintButton` that takes a `ButtonLook` of `Raised`, `Hovered` or `Pressed`. `drawReturnButton` then only maps `true` to `Pressed` and `false` to `Raised`.

The colours need some tidying for this. The face colour is chosen by the same ternary in two places: once for `fillRect`, and once for the small inner ellipse, which is meant to look like a hole in the disc. With a third look, both places would have to grow in step. I put the face and disc colours in a small struct returned by `coloursOf`, so the hole takes the same value as the face around it.

The inner ellipse also has a fallback to `Qt::blue` for an invalid `face`. The image has only two possible sizes, 182 x 69 and 178 x 65, and the rectangle is cut from one of them for the frame, so `face` is valid in both cases. Dropping the fallback therefore changes no pixel of either existing picture.

Inside `paintButton` I keep a local `pressed`, computed from the look. The size and the frame shades still depend on that value alone, so the frame code needs no change. This also matters for how the window looks while it is held down: the pressed label sits slightly lower than the window, so the window's top rows stay in view above it. Those rows hold the frame, and because hovering leaves the frame alone, the held button looks the same as it does now.

Concretely, take a pixel of the face that is clear of the disc and the lettering. At rest it is (31, 86, 170) today, and it stays (31, 86, 170) when the pointer enters. With the new code it becomes (52, 112, 204) on `Enter` and returns to (31, 86, 170) on `Leave`. The disc goes from (150, 170, 190) to (190, 206, 222) and back. `drawReturnButton(true)` still gives a face of (18, 52, 110) with the disc at (150, 170, 190).

I considered a second child label for the lighter picture, next to `pressedLook_`. It would lie under the pointer and receive the presses itself. The press target matters here, because `quitConfirmed` reports whether the press was on the pressed look. Replacing the window's background brush adds no widget, so the events go to the same targets as before. Overriding the paint or enter handlers would need new declarations in the class, and the existing filter already sees these events on the window.

The swap needs no stored state either. `setBackgroundLook` takes the window's palette, replaces the one brush and sets the palette again, which is what the constructor does by hand today, so the constructor can use it for the first picture too. The picture is painted afresh each time the pointer enters or leaves. For an image of 178 x 65 at that rate, keeping a copy is not worth an extra member.

In the filter I react only when `watched == this`. The pressed label shares the filter and gets its own `Enter` and `Leave` when it appears under the pointer or is hidden. Its `Leave` says nothing about the pointer having left the window, so acting on it could put the resting picture back too early. I also let these two events continue to `QWidget::eventFilter` instead of returning `true`, because they are only observed and nobody else should lose them.

The quit question is the one case where the pointer state is less obvious. A modal box blocks this window, and Qt probably sends it a `Leave` as the box opens, so the button would go back to its resting picture while the question stands. If the pointer is over the button afterwards, the next `Enter` lightens it again. Neither order touches the pressed label or the asking flag, so the worst outcome is a shade that is briefly out of date.

The tool tip has a trap of its own. By default Qt shows tool tips only for widgets in the active window, and this window is created with `Qt::WindowDoesNotAcceptFocus`. With `setToolTip` alone the hint would normally not appear, least of all while a simulator is in front, which is when the button is needed. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. The text has one line per click, and it is plain text, so the line break is kept.

A test can send `QEvent::Enter` to the window and compare a face pixel of its `QPalette::Window` brush texture with (52, 112, 204), then send `QEvent::Leave` and expect an image equal to `drawReturnButton(false)`. A `Leave` sent to the label after the window's `Enter` should leave the lighter picture in place. It is also worth pinning that the tool tip mentions both clicks and that the attribute is set, since losing the attribute would silently hide the hint. The sizes from `drawReturnButton`, 178 x 65 and 182 x 69, should hold as before. The owner constructs the window with the same arguments, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Paints a framed button and shows it as a frameless window that stays on top. The raised picture
- * is the window's background; the pressed one is a child label, shown or hidden over it. One event
- * filter catches mouse presses and releases on both and passes them to pressed() and released(),
- * which talk to the channels and tell the owner by signal when the window should go or the course
- * should end.
+ * is the window's background, in lighter colours while the pointer is over the window; the pressed
+ * one is a child label, shown or hidden over it. One event filter changes the background as the
+ * pointer comes and goes, and catches mouse presses and releases on both. It passes those to
+ * pressed() and released(), which talk to the channels and tell the owner by signal when the
+ * window should go or the course should end.
  */
 #include "FloatingWindow.h"
 
@@ -16,7 +17,34 @@
 
 namespace halcyra {
 
-QImage drawReturnButton(bool pressed) {
+namespace {
+
+// How the button shows: at rest, with the pointer over it, or held down.
+enum class ButtonLook { Raised, Hovered, Pressed };
+
+struct ButtonColours {
+    QColor face; // shows through the hole in the disc as well
+    QColor disc;
+};
+
+// The frame is not among them: it is the same at rest and with the pointer over the button, for
+// the window's top rows stay in view above the pressed label.
+ButtonColours coloursOf(ButtonLook look) {
+    const QColor disc(150, 170, 190);
+    switch (look) {
+    case ButtonLook::Hovered:
+        return {QColor(52, 112, 204), QColor(190, 206, 222)};
+    case ButtonLook::Pressed:
+        return {QColor(18, 52, 110), disc};
+    case ButtonLook::Raised:
+        break;
+    }
+    return {QColor(31, 86, 170), disc};
+}
+
+QImage paintButton(ButtonLook look) {
+    const bool pressed = look == ButtonLook::Pressed;
+    const ButtonColours colours = coloursOf(look);
     const QSize size = pressed ? QSize(182, 69) : QSize(178, 65);
     QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(192, 192, 192));
@@ -35,13 +63,13 @@
     p.setPen(QPen(pressed ? light : dark, 3));
     p.drawLine(1, size.height() - 2, size.width() - 2, size.height() - 2);
     p.drawLine(size.width() - 2, 1, size.width() - 2, size.height() - 2);
-    p.fillRect(face, pressed ? QColor(18, 52, 110) : QColor(31, 86, 170));
+    p.fillRect(face, colours.face);
     // the disc
     const QPoint centre(face.left() + 24, face.center().y());
     p.setPen(QPen(QColor(220, 220, 220), 2));
-    p.setBrush(QColor(150, 170, 190));
+    p.setBrush(colours.disc);
     p.drawEllipse(centre, 16, 16);
-    p.setBrush(face.isValid() ? (pressed ? QColor(18, 52, 110) : QColor(31, 86, 170)) : Qt::blue);
+    p.setBrush(colours.face);
     p.drawEllipse(centre, 4, 4);
     // the lettering
     QFont font("Sans Serif", 10, QFont::Bold);
@@ -55,6 +83,19 @@
     return image;
 }
 
+// Makes the button's picture the window's background.
+void setBackgroundLook(QWidget& window, ButtonLook look) {
+    QPalette pal = window.palette();
+    pal.setBrush(QPalette::Window, QPixmap::fromImage(paintButton(look)));
+    window.setPalette(pal);
+}
+
+} // namespace
+
+QImage drawReturnButton(bool pressed) {
+    return paintButton(pressed ? ButtonLook::Pressed : ButtonLook::Raised);
+}
+
 FloatingWindow::FloatingWindow(Channels& channels, WindowActivator& activator, MessageBoxes& boxes,
                                const ScreenRect& monitor)
     // A window of its own rather than a tool window: some desktops (KWin) hide an application's
@@ -64,12 +105,14 @@
                            Qt::WindowDoesNotAcceptFocus),
       channels_(channels), activator_(activator), boxes_(boxes) {
     setObjectName("withfile");
+    // The lettering tells of the left click only. Qt shows tool tips in the active window alone
+    // unless told otherwise, and this window does not become the active one.
+    setToolTip("Click to return to the text.\nRight-click to quit the course.");
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAccessibleName("Return to text");
     setWindowTitle("Return to text");
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setBrush(QPalette::Window, QPixmap::fromImage(drawReturnButton(false)));
-    setPalette(pal);
+    setBackgroundLook(*this, ButtonLook::Raised);
 
     pressedLook_ = new QLabel(this);
     pressedLook_->setObjectName("picKev29");
@@ -99,6 +142,14 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         released(static_cast<QMouseEvent*>(event)->button());
         return true;
+    }
+    // Only the window's own events count: the pressed label also gets a Leave when it is hidden
+    // under a pointer that stays where it is. Both events are watched, not caught.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            setBackgroundLook(*this, ButtonLook::Hovered);
+        else if (event->type() == QEvent::Leave)
+            setBackgroundLook(*this, ButtonLook::Raised);
     }
     return QWidget::eventFilter(watched, event);
 }
